The strand lookup tests check only a few sizes of each grade, and the 160 ksi smooth bars are never looked up in US customary units. A wrong diameter, area or bar strength in one of the other table entries would go unnoticed, although the section computation relies on those numbers. Please have the tests look up every size of every grade in US customary units, and make them fail when the strand table has a size that no case covers. The refusal of an unknown size should also be checked for the area, and for deformed bars the diameter too.

The table test picks a few sizes from each grade and trusts the rest. Among the US customary cases, grade 0 has sizes 0 and 6, grade 2 has size 1, and grade 3 has size 5. Grade 4 appears with size 2 in an SI run, so its inch values are not checked directly. Grade 5 has sizes 0, 4 and 5. The readers consult the strand table by index, so a transposed digit or two swapped entries at a size without a case would reach the section computation while this test still passes.

Grade 5 shows best why the gap matters. Its sizes 1 and 2 have the same diameter, 1.0, and the same area, 0.85, and differ only in strength: 150000 for size 1 and 160000 for size 2. If the entry for size 2 held 150000 by mistake, no present case would look it up, and the test would pass. With a case that expects 160000.0, the comparison of rd_Strand_fpu fails, and the message names grade 5 and size 2.

Grade 2 has a similar pair. Sizes 2 and 3 both have a diameter of 0.5, with areas of 0.153 and 0.167. The present grade 2 case, size 1, expects a diameter of 0.438 and an area of 0.115, so it cannot tell whether those two areas are in the right order. Grade 1 has the same kind of pair, since its size 4 also has a diameter of 0.5 but an area of 0.167. Two sizes with one diameter are easy to swap by hand, so each needs its own expected area.

I write the missing cases as literal numbers in the existing Lookup list. The shorter way would be to loop over Strand_Property_Table and take the expected values from it. That would check the indexing, but a wrong number in the table would then be both the expected and the returned value. Literals keep the expectation separate, so a changed number has to be changed deliberately in two places. The existing loop and its failure message already handle such rows, so no second way of checking is needed.

A list of literals can fall behind the table when somebody adds a size. To guard against that, I collect the grade and size of each US customary case in a set, and then walk Strand_Property_Table up to i_Number_of_Sizes for each grade. A size missing from the set fails with its grade and size in the message. Here the table supplies only the indices that must be covered, never the expected values, so the objection to looping over it does not apply.

Only the US customary cases count towards that coverage. In those runs the table's inches and square inches come back unscaled, so the comparison is direct and exact equality is safe. The SI and general-unit cases stay as they are, because they check the conversion and the other modulus rather than the individual entries. If an SI case counted, grade 4 size 2 would look covered although its inch values are not compared, so I give it a US customary case as well.

The second gap is in the test of unknown sizes. Its comment says that a size beyond grade 2's list sets no diameter or area, but the code compares only rd_Diameter[1] with 0.0. An area written to rd_Area[1] would go unnoticed. For the deformed bars with size 6, the strength and the modulus are checked, and neither the diameter nor the area is. The declaration of Set_Strand_Properties promises that a size outside the grade's list sets neither, so I check both values in the deformed bar case and add the area to the grade 2 case.

These refusal checks have a limit. The bar arrays start at zero, so comparing with 0.0 catches a wrong value being written, but it does not distinguish an untouched entry from one overwritten with zero. I keep 0.0 because the existing diameter check uses it, and because the harmful outcome is a nonzero size or area for a refused strand.

Nothing outside the tests has to change. The new code needs the standard headers for std::set and std::pair. The contains member of std::set requires C++20, which the program already uses, since its option structs have defaulted equality operators. The opening comment should also state the new coverage, so that whoever extends the strand table knows that a new size needs a case here.

@@ -1,8 +1,12 @@
 // Strand table lookups: strength, modulus, diameter and area by grade and size in each unit
-// system, against the values of the strand table.
+// system, against the values of the strand table; every size of every grade is looked up in
+// US customary units.
 #include "input/strand_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/test_state.h"
 
@@ -23,16 +27,48 @@
       // General units take the table as SI does.
       {i_GENERAL, 1, 3, 270000.0, 193053200.0, 0.0127, 0.153 * (0.0254 * 0.0254)},
       {i_USCS, 0, 0, 250000.0, 28000.0, 0.34, 0.058},
+      {i_USCS, 0, 1, 250000.0, 28000.0, 0.25, 0.036},
+      {i_USCS, 0, 2, 250000.0, 28000.0, 0.3125, 0.058},
+      {i_USCS, 0, 3, 250000.0, 28000.0, 0.375, 0.08},
+      {i_USCS, 0, 4, 250000.0, 28000.0, 0.4375, 0.108},
+      {i_USCS, 0, 5, 250000.0, 28000.0, 0.5, 0.144},
       {i_USCS, 0, 6, 250000.0, 28000.0, 0.6, 0.215},
+      // Size 3 of grade 1 is the first case of the list.
+      {i_USCS, 1, 0, 270000.0, 28000.0, 0.34, 0.058},
+      {i_USCS, 1, 1, 270000.0, 28000.0, 0.375, 0.085},
+      {i_USCS, 1, 2, 270000.0, 28000.0, 0.4375, 0.115},
+      {i_USCS, 1, 4, 270000.0, 28000.0, 0.5, 0.167},
+      {i_USCS, 1, 5, 270000.0, 28000.0, 0.5625, 0.192},
+      {i_USCS, 1, 6, 270000.0, 28000.0, 0.6, 0.215},
       {i_USCS, 1, 7, 270000.0, 28000.0, 0.7, 0.294},
+      {i_USCS, 2, 0, 300000.0, 28000.0, 0.375, 0.085},
       {i_USCS, 2, 1, 300000.0, 28000.0, 0.438, 0.115},
+      {i_USCS, 2, 2, 300000.0, 28000.0, 0.5, 0.153},
+      {i_USCS, 2, 3, 300000.0, 28000.0, 0.5, 0.167},
+      {i_USCS, 2, 4, 300000.0, 28000.0, 0.6, 0.217},
+      {i_USCS, 3, 0, 145000.0, 29000.0, 0.75, 0.442},
+      {i_USCS, 3, 1, 145000.0, 29000.0, 0.875, 0.601},
+      {i_USCS, 3, 2, 145000.0, 29000.0, 1.0, 0.785},
+      {i_USCS, 3, 3, 145000.0, 29000.0, 1.125, 0.994},
+      {i_USCS, 3, 4, 145000.0, 29000.0, 1.25, 1.227},
       {i_USCS, 3, 5, 145000.0, 29000.0, 1.375, 1.485},
       {i_SI, 4, 2, 160000.0, 199947760.0, 0.0254, 0.785 * (0.0254 * 0.0254)},
+      {i_USCS, 4, 0, 160000.0, 29000.0, 0.75, 0.442},
+      {i_USCS, 4, 1, 160000.0, 29000.0, 0.875, 0.601},
+      {i_USCS, 4, 2, 160000.0, 29000.0, 1.0, 0.785},
+      {i_USCS, 4, 3, 160000.0, 29000.0, 1.125, 0.994},
+      {i_USCS, 4, 4, 160000.0, 29000.0, 1.25, 1.227},
+      {i_USCS, 4, 5, 160000.0, 29000.0, 1.375, 1.485},
       {i_USCS, 5, 0, 157000.0, 29000.0, 0.625, 0.28},
+      {i_USCS, 5, 1, 150000.0, 29000.0, 1.0, 0.85},
+      {i_USCS, 5, 2, 160000.0, 29000.0, 1.0, 0.85},
+      {i_USCS, 5, 3, 150000.0, 29000.0, 1.25, 1.25},
       {i_USCS, 5, 4, 160000.0, 29000.0, 1.25, 1.25},
       {i_USCS, 5, 5, 150000.0, 29000.0, 1.375, 1.58},
   };
+  std::set<std::pair<int, int>> covered;  // grade and size of every US customary case
   for (const Lookup& c : cases) {
+    if (c.iunits == i_USCS) covered.insert({c.grade, c.size});
     auto state = Make_State();
     state->options.IUNITS = c.iunits;
     auto& section = state->sections.record[2];
@@ -45,6 +81,12 @@
     EXPECT_EQ(section.Record_Bar_Arrays.rd_Diameter[7], c.diameter) << where;
     EXPECT_EQ(section.Record_Bar_Arrays.rd_Area[7], c.area) << where;
     EXPECT_EQ(section.Record_Bar_Arrays.rd_Diameter[6], 0.0) << where;
+  }
+  // A size of the strand table that has no US customary case above fails here.
+  for (int grade = 0; grade < kNumberOfStrandGrades; ++grade) {
+    for (int size = 0; size < Strand_Property_Table[grade].i_Number_of_Sizes; ++size) {
+      EXPECT_TRUE(covered.contains({grade, size})) << "no case for grade " << grade << " size " << size;
+    }
   }
   EXPECT_NEAR(0.153 * (0.0254 * 0.0254), 9.870948e-05, 1e-18);
 }
@@ -68,12 +110,15 @@
   EXPECT_EQ(section.rd_Strand_fpu, 300000.0);
   EXPECT_EQ(section.rd_Rebar_Modulus, 28000.0);
   EXPECT_EQ(section.Record_Bar_Arrays.rd_Diameter[1], 0.0);
+  EXPECT_EQ(section.Record_Bar_Arrays.rd_Area[1], 0.0);
   // Deformed bars take their strength by size: an unknown size sets none.
   section.i_Strand_Grade = 5;
   section.i_Strand_Size_Of_Strand[1] = 6;
   EXPECT_FALSE(Set_Strand_Properties(*state, 1, 1));
   EXPECT_EQ(section.rd_Strand_fpu, 300000.0);
   EXPECT_EQ(section.rd_Rebar_Modulus, 29000.0);
+  EXPECT_EQ(section.Record_Bar_Arrays.rd_Diameter[1], 0.0);
+  EXPECT_EQ(section.Record_Bar_Arrays.rd_Area[1], 0.0);
 }
 
 }  // namespace
